When one of the text conversion or editor checks fails, the failure message often does not say what went wrong. The line break cases print raw carriage returns and line feeds, and two writing cases give the same message. The refusal cases do not say whether the editor was multi-line. The round trip over every byte does not name the byte that failed, and a text that should be refused does not show what it was turned into. Failures in these places should identify the input and the result in readable form. No existing check may be lost or loosened.

These tests concern characters that are hard to see: carriage returns, line feeds, a paragraph separator and letters outside Windows-1252. The checks themselves are sound, but several of them report a failure by streaming the very text that cannot be read on a console. The weakness is therefore in the messages, and I want to repair those without touching what is expected of `TilQt`, `Til1252`, the two line break functions or `UlovligTegn`.

The line break loops show the problem most clearly. Both end in `<< t.bytes`, which sends a real CR and LF to the output. In the `skriving` table, the text `a\nb` and the pasted text `a\r\nb` both expect the bytes `a\r\nb`. Because the message holds only those expected bytes, the two rows produce the same message when they fail. GoogleTest probably prints the two compared values in some escaped form, but the compared values do not include `t.tekst`, so the input that tells these rows apart is missing.

Take the pasted row, and suppose `Til1252Linjer` doubled the carriage return. The present message is the letter a, a line break and the letter b, which is also what the plain line feed row would print. With the input and the result given as codes, the message reads `<U+0061><U+000D><U+000A><U+0062> was written as <61><0D><0D><0A><62>, expected <61><0D><0A><62>`. The row is identified, and the extra `0D` is visible at once.

The reading loop has the same fault in the other direction. There the bytes are the input, so `t.bytes` is the right thing to name, but the CR LF, LF CR and lone CR rows differ only in characters that a terminal turns into cursor movements. I give the bytes in hex, followed by the codes of the text that came back and of the text that was wanted.

In the `UlovligTegn` loop the message is `t.tekst.toStdString()`, and it leaves out `flereLinjer`. That flag is half of the input, since a line feed is acceptable in a multi-line value and refused in a one-line editor. The same text tried with both values of the flag would give one message for two different cases. For the row `x\u0101y`, if the character were wrongly accepted, the new message is `<U+0078><U+0101><U+0079> in a multi-line editor: refused nothing, expected <U+0101>`. The text, the kind of editor, the result and the expectation then all stand together.

The round trip converts the whole 256-character text at once. If a single character has no way back, `Til1252` returns nothing, `ASSERT_TRUE(tilbake.has_value())` stops the test, and no byte is named. I put a pass over the single characters before that conversion. Suppose byte 0x81 reads as U+0081 and is then refused: the pass reports `byte 0x81 reads as <U+0081> and is written as nothing`. The two checks on the full text stay after it, because they also cover the characters standing together. The pass uses a non-fatal `EXPECT_EQ`, so every affected byte is reported and not just the first.

The test for characters outside the code page has two bare `EXPECT_FALSE` lines on `has_value()`. If one fails, something was stored that should not have been, and the interesting fact is which bytes. The header says that a text is never stored with a stand-in character, so a question mark in the output would point directly at the broken promise. I run the two texts through one loop that keeps the result and prints it. Both texts are still checked, and the expectation is the same.

For the rendering I want small helpers in the anonymous namespace. `ByteKoder` takes an optional string, because `Til1252` and `Til1252Linjer` return one, and it says `nothing` when the optional is empty; a plain string converts to it, so the tables' `bytes` can be passed too. `TegnKoder` does the same for a `QString`, and `TegnKode` handles the optional `QChar` from `UlovligTegn`. They need only `<iomanip>` and `<sstream>` in addition to what the file already uses.

The other way would be to teach GoogleTest to print `QString` and `QChar` through its own printer hooks. That would have to be visible wherever those types are compared, so it belongs in a shared header rather than in one test file. It would also not help with the missing inputs, since the framework prints only the compared values. A `SCOPED_TRACE` per row could add the input, but it would still need the same conversion to codes.

Two details need care. Converting a `char` straight to `int` can give a negative number for bytes from 0x80 upwards, so `ByteKoder` goes through `unsigned char` first. `TegnKoder` walks the `QString` unit by unit, so the emoji U+1F600 appears as the surrogate pair `<U+D83D><U+DE00>`. I accept that and say so in the comment, because `UlovligTegn` also answers with a single `QChar`.

No separate test for the helpers is needed, since they only feed failure messages. What must hold is that each table row is still compared with the same expected value, and that each result is stored once and used both for the comparison and for the message. The single-character pass is the only new expectation, and it follows from the header's statement that every byte has a character, together with the round trip the test already demands.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace lumo::test {
 namespace {
+
+// For the failure messages: bytes in hex and characters by their UTF-16 codes, so that line
+// breaks and letters the console cannot show are still told apart.
+std::string ByteKoder(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return "nothing";
+    std::ostringstream ut;
+    ut << std::hex << std::uppercase << std::setfill('0');
+    for (const char b : *bytes)
+        ut << '<' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b)) << '>';
+    return ut.str();
+}
+
+std::string TegnKoder(const QString& tekst) {
+    std::ostringstream ut;
+    ut << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : tekst)
+        ut << "<U+" << std::setw(4) << static_cast<int>(c.unicode()) << '>';
+    return ut.str();
+}
+
+std::string TegnKode(const std::optional<QChar>& tegn) {
+    return tegn ? TegnKoder(QString(*tegn)) : "nothing";
+}
 
 TEST(Tekst1252, EveryByteSurvivesTheRoundTrip) {
     std::string alle;
@@ -15,6 +42,14 @@
         alle.push_back(static_cast<char>(b));
     const QString tekst = platform::TilQt(alle);
     ASSERT_EQ(tekst.size(), 256);
+    // One character at a time first, so that a failure names its byte.
+    for (int b = 0; b < 256; ++b) {
+        const QString tegn = tekst.mid(b, 1);
+        const auto byte = platform::Til1252(tegn);
+        EXPECT_EQ(byte, std::optional<std::string>(std::string(1, static_cast<char>(b))))
+            << "byte 0x" << std::hex << b << " reads as " << TegnKoder(tegn)
+            << " and is written as " << ByteKoder(byte);
+    }
     const auto tilbake = platform::Til1252(tekst);
     ASSERT_TRUE(tilbake.has_value());
     EXPECT_EQ(*tilbake, alle);
@@ -47,8 +82,11 @@
 }
 
 TEST(Tekst1252, ATextWithACharacterOutsideTheCodePageGivesNothing) {
-    EXPECT_FALSE(platform::Til1252(QStringLiteral("Ola \u0101")).has_value());
-    EXPECT_FALSE(platform::Til1252(QStringLiteral("\U0001F600")).has_value());
+    for (const QString& tekst : {QStringLiteral("Ola \u0101"), QStringLiteral("\U0001F600")}) {
+        const auto bytes = platform::Til1252(tekst);
+        EXPECT_FALSE(bytes.has_value())
+            << TegnKoder(tekst) << " was written as " << ByteKoder(bytes);
+    }
     EXPECT_EQ(platform::Til1252(QStringLiteral("Ærlig €")),
               std::optional<std::string>("\xC6rlig \x80"));
 }
@@ -62,8 +100,11 @@
         {"a\r\nb", "a\nb"},       {"a\n\rb", "a\nb"}, // composed diploma remarks put LF before CR
         {"a\r\n\r\nb", "a\n\nb"}, {"a\rb", "a\nb"},   {"ab", "ab"},
     };
-    for (const auto& t : lesing)
-        EXPECT_EQ(platform::TilQtLinjer(t.bytes), t.tekst) << t.bytes;
+    for (const auto& t : lesing) {
+        const QString lest = platform::TilQtLinjer(t.bytes);
+        EXPECT_EQ(lest, t.tekst) << ByteKoder(t.bytes) << " was read as " << TegnKoder(lest)
+                                 << ", expected " << TegnKoder(t.tekst);
+    }
 
     const std::vector<Tilfelle> skriving = {
         {"a\r\nb", "a\nb"},
@@ -71,8 +112,12 @@
         {"a\r\nb", "a\r\nb"}, // a pasted CR LF is not doubled
         {"ab", "ab"},
     };
-    for (const auto& t : skriving)
-        EXPECT_EQ(platform::Til1252Linjer(t.tekst), std::optional<std::string>(t.bytes)) << t.bytes;
+    for (const auto& t : skriving) {
+        const auto skrevet = platform::Til1252Linjer(t.tekst);
+        EXPECT_EQ(skrevet, std::optional<std::string>(t.bytes))
+            << TegnKoder(t.tekst) << " was written as " << ByteKoder(skrevet) << ", expected "
+            << ByteKoder(t.bytes);
+    }
 }
 
 TEST(Inntasting, RefusesWhatTheFileCannotCarry) {
@@ -92,8 +137,12 @@
         {QString("a") + QChar::ParagraphSeparator, false, QChar::ParagraphSeparator},
         {"x\u0101y", true, QChar(0x0101)},
     };
-    for (const auto& t : tilfeller)
-        EXPECT_EQ(UlovligTegn(t.tekst, t.flereLinjer), t.ulovlig) << t.tekst.toStdString();
+    for (const auto& t : tilfeller) {
+        const auto funnet = UlovligTegn(t.tekst, t.flereLinjer);
+        EXPECT_EQ(funnet, t.ulovlig)
+            << TegnKoder(t.tekst) << (t.flereLinjer ? " in a multi-line" : " in a one-line")
+            << " editor: refused " << TegnKode(funnet) << ", expected " << TegnKode(t.ulovlig);
+    }
     EXPECT_TRUE(UlovligTegn(QStringLiteral("\U0001F600"), true).has_value());
 }
 
